The file-type lookup in the icon kit picks its icons by bare numbers: 57 for audio, 115, 56 and 54 for other endings, and 197 for the rest. Nothing ties these numbers to the table of icon names, so inserting a name in the middle of that table silently gives file rows the wrong icon. The lookup should state its icons by name, a misspelt name should fail the build, and the endings should sit in one readable place instead of a run of near-identical tests. File names must keep the icons they get today.

`file_icon_for_name` is four copies of the same statement. Each one passes a list of suffixes to `ends_with_any` and returns a literal if a suffix matches, and a fifth literal is the answer when no list matches. The suffixes and the numbers are the only things that differ between the copies, so the function is really a small table written out as control flow.

The repetition is a minor cost. The literals are the real weakness, because 57, 115, 56, 54 and 197 are positions in `kNames`, yet nothing in the code says so. The comment above the function explains one of them, 57, as FileAudio. For the others a reader has to count entries in a long array. The comment on `kNames` even warns that an insertion in the middle shifts later names away from the numbers in `file_icon_for_name`, so the dependency is known but only prose protects it.

The failure would be silent. Suppose a maintainer inserts a name somewhere before "FileAudio" and renumbers the painters' case labels to match. "FileAudio" is then entry 58, but the present lookup still returns 57 for "Take.WAV", and entry 57 is now the name that used to precede it, "FileCode". Everything compiles, and an audio file gets a code icon.

I want the lookup to derive its numbers from `kNames`, since that array already defines which position has which name. A small function, `icon_named`, walks the array until it meets the requested name and returns the index as an `IconId`. I declare it `consteval`, so the search happens during compilation and costs nothing at run time. C++20 is already in use here, because the kit's headers rely on `std::span` and defaulted comparison operators.

`consteval` also settles what a misspelt name does. If no entry equals the name, the index passes the end of the array, and an out-of-range access is not allowed in a constant evaluation, so the compiler rejects the call. That needs no exception and no sentinel value to check later. The one gap in principle is an empty name, which could match an unfilled entry at the end of a table that is too short, but no row asks for one.

Another way would be five named constants such as one for audio equal to 57. That would make the function easier to read, but the numbers would still be maintained by hand and would still go stale after an insertion. An enumeration of all the icons would be the thorough answer, but it belongs in a header and would repeat every name, so it is too large for this problem.

For the endings I use an array of `FileType` rows, each holding one suffix and one icon. A row per icon with a list of suffixes looks shorter, but the lists have six, four, three and three entries. Padding them to equal length with empty strings would be a trap, because an empty suffix matches every name in `ends_with_nocase`. Separate arrays joined by spans would add more declarations than they save. One row per suffix repeats the icon's name, but each row can be read alone, and a new ending is one new line. `std::to_array` deduces the row count, so there is no length to maintain.

With the table in place, the function becomes one loop that returns the icon of the first matching row, followed by the fallback. `ends_with_any` then has no caller and it goes. `ends_with_nocase` stays as it is, so the comparison rules are the same: the name is lowered in ASCII, the suffix must already be lower case, and a name shorter than the suffix does not match.

Row order does not affect the result. Each suffix starts with its only dot, so a matching suffix must begin at the last dot of the name, and two different suffixes cannot both match. That argument is in the present comment about lists, and I move it to the table in terms of rows. It also explains why ".mid" and ".midi" both need a row: "song.midi" does not end in ".mid".

The values work out as follows. For "Take.WAV", the present code matches ".wav" in the first list and returns 57; the new loop matches the first row, whose icon is the position of "FileAudio", also 57. For "song.midi", the present code fails the first list, matches the second and returns 115, and the new row gives the position of "Music", again 115. "FileCode" and "FileText" are entries 56 and 54. A name such as "README" matches nothing and gets 197 both ways, because 197 is the position of "Clock". A clock is a surprising icon for an unknown file, and writing the name makes that visible, but changing it is a separate decision, so I keep it as `kOtherFileIcon`.

The surrounding comments have to follow. The remark on `kNames` about the numbers in `file_icon_for_name` becomes false, so it should say that the file types find their icons by name. The warning about glyphs remains, because the painters' case labels are still plain numbers. The overview at the top should mention the second table. I also include `<cstddef>`, since the new search counts with `std::size_t`.

Callers notice nothing: the signature and the returned ids are unchanged, which matters because the decision dialog paints the result directly and the probe tool prints it as a number. The existing test compares `file_icon_for_name` with ids, and that is the right check to keep, with every suffix covered once, one upper-case name and one name without a known ending. A further useful assertion is that `icon_name(file_icon_for_name("Take.WAV"))` equals "FileAudio", since it states the intent and survives a renumbering.

@@ -2,12 +2,13 @@
  * Turns an icon number into a painted glyph, a name, or a choice of icon for a file. Painting
  * first builds a canvas from the rectangle and colour, then offers the id to the group painters in
  * turn until one returns true. Names come from a table indexed by the same id, so the table's
- * order and the painters' case labels must agree. The file lookup only compares name endings and
- * returns an id for the caller to paint.
+ * order and the painters' case labels must agree. The file lookup compares name endings with a
+ * second table, which gives its icons by name, and returns an id for the caller to paint.
  */
 #include "orvix-kit/icons/icon.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "orvix-kit/icons/glyphs.hpp"
 #include "orvix-kit/icons/primitives.hpp"
@@ -16,8 +17,8 @@
 namespace {
 
 // The position is the id: entry 131 is "Check", which paint_status draws as case 131. Inserting a
-// name in the middle shifts the ones after it away from their glyphs and from the numbers in
-// file_icon_for_name. Too few entries still compile and leave empty names at the end.
+// name in the middle shifts the ones after it away from their glyphs; kFileTypes finds its icons by
+// name and follows the shift. Too few entries still compile and leave empty names at the end.
 constexpr std::array<std::string_view, kGlyphCount> kNames = {
     "Home",
     "Search",
@@ -251,6 +252,15 @@
     "Lightbulb",
 };
 
+// The id of the glyph with this name, found during compilation. A name that kNames lacks takes the
+// index past the table's end, which a constant evaluation does not allow, so a misspelt name is a
+// compile error.
+consteval IconId icon_named(std::string_view name) {
+  std::size_t id = 0;
+  while (kNames[id] != name) ++id;
+  return static_cast<IconId>(id);
+}
+
 // Each group paints the ids of its range and says whether it did.
 constexpr std::array<bool (*)(IconId, const IconCanvas&), 10> kGroups = {
     glyphs::paint_navigation, glyphs::paint_layout, glyphs::paint_files,     glyphs::paint_editing,
@@ -272,12 +282,34 @@
   return true;
 }
 
-bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> suffixes) {
-  for (std::string_view s : suffixes) {
-    if (ends_with_nocase(name, s)) return true;
-  }
-  return false;
-}
+struct FileType {
+  std::string_view suffix;  // in lower case, as ends_with_nocase needs it
+  IconId icon;
+};
+
+// Each suffix begins with its only dot, so no name can match two rows and their order has no
+// effect. The whole ending must match, which is why ".mid" and ".midi" both have a row.
+constexpr auto kFileTypes = std::to_array<FileType>({
+    {".wav", icon_named("FileAudio")},
+    {".mp3", icon_named("FileAudio")},
+    {".flac", icon_named("FileAudio")},
+    {".m4a", icon_named("FileAudio")},
+    {".ogg", icon_named("FileAudio")},
+    {".aiff", icon_named("FileAudio")},
+    {".mid", icon_named("Music")},
+    {".midi", icon_named("Music")},
+    {".mxl", icon_named("Music")},
+    {".musicxml", icon_named("Music")},
+    {".json", icon_named("FileCode")},
+    {".pcap", icon_named("FileCode")},
+    {".pcapng", icon_named("FileCode")},
+    {".pdf", icon_named("FileText")},
+    {".txt", icon_named("FileText")},
+    {".md", icon_named("FileText")},
+});
+
+// The icon of a name that matches no row.
+constexpr IconId kOtherFileIcon = icon_named("Clock");
 
 }  // namespace
 
@@ -293,15 +325,13 @@
   }
 }
 
-// Each suffix begins with its only dot, so no name can match two lists and their order has no
-// effect. The whole ending must match, which is why ".mid" and ".midi" are both listed. "Take.WAV"
-// gives 57, FileAudio.
+// The icon of the kFileTypes row whose suffix ends the name: "Take.WAV" matches ".wav" and gives
+// FileAudio.
 IconId file_icon_for_name(std::string_view name) {
-  if (ends_with_any(name, {".wav", ".mp3", ".flac", ".m4a", ".ogg", ".aiff"})) return 57;
-  if (ends_with_any(name, {".mid", ".midi", ".mxl", ".musicxml"})) return 115;
-  if (ends_with_any(name, {".json", ".pcap", ".pcapng"})) return 56;
-  if (ends_with_any(name, {".pdf", ".txt", ".md"})) return 54;
-  return 197;
+  for (const FileType& type : kFileTypes) {
+    if (ends_with_nocase(name, type.suffix)) return type.icon;
+  }
+  return kOtherFileIcon;
 }
 
 // An IconId can hold up to 255, past the table's end, so the bound is checked before indexing. The
